When a run in the memory limit test goes wrong, the failure says too little about it. A run killed by a signal shows up as exit status -1, a stream that differs is reported only as "another stream", a report that was never written looks the same as an empty one, and a differing report is printed whole on both sides. A failure should say how the run ended, whether a report is missing, and where the bytes first differ, with sizes and a short readable excerpt, always with the limit in MiB. What the test checks must stay as strict as it is.

The test compares a run without a limit to a series of runs from 16 to 128 MiB. Its checks are sound, but their messages are weak. This matters here more than in most tests, because a failure under an address space limit may depend on the allocator, the C library and the machine. The first failure log may therefore be all that anyone gets to work from.

The exit status check is the first weak point. `RunResult` has a `signal` member beside `exitStatus`, and `exitStatus` is -1 whenever the program does not exit normally. The present `EXPECT_EQ` prints only the -1. Suppose a run at 16 MiB aborts with signal 6 before it writes anything: today the log shows -1 against 0 and "16 MiB". With a small `endedWell` helper it says "ended by signal 6 after 0 bytes of output". An abort and a segmentation fault point to quite different causes, so the signal number is the most useful fact to add. The byte count tells an early death from a late one.

The output check is the second. It wraps `==` in `EXPECT_TRUE`, so the log says that the streams differ and nothing else. The opposite extreme is the pair of `EXPECT_EQ` checks on `history` and `ansi`, which print both strings in full. For a report of any length, the one byte that matters is then hard to find. I want the same middle way for all three: both sizes, the offset of the first difference, and a short excerpt from each side starting there.

`sameBytes` does this with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. If the limited output is "abcX" and the free one is "abcd", the present message is just "another stream" with the limit. The new one reads: 4 bytes instead of 4, first difference at offset 3, "X" instead of "d". If the limited output is only "ab", the offset is 2, which equals its size, and its excerpt is an empty string. That is how a truncated stream looks, and `substr` accepts an offset equal to the size, so this case needs no branch of its own.

The excerpts go through `::testing::PrintToString`, because the stream and the ANSI report probably contain escape sequences. Written raw into a log, those could recolour the terminal or vanish from sight. GoogleTest already escapes control bytes when it prints a string, so I need no escaping code here. Forty bytes per side is enough to recognise the place and still keeps the message short.

The third gap is in `Outcome`. `history` and `ansi` are plain strings, so a report that was not written and a report that is empty are the same value. Under a tight limit these are different faults: one run never opened the file, the other opened it and wrote nothing. Making both members `std::optional<std::string>` keeps that distinction. `runWithReports` probably assigns them only when the files exist, and assigning a string to an optional works unchanged; that is worth confirming when it compiles. `sameReport` then says "the file was not written" and otherwise leaves the work to `sameBytes`.

The optionals also affect the checks on the free run. `ASSERT_FALSE(free.history.empty())` has to become two steps, first that the value is present and then that it is not empty, and the same goes for `ansi`. These must stay `ASSERT` checks, because the loop dereferences both values, and a fatal failure ends the test before it gets there. A missing file failed the old emptiness check as well, so nothing is loosened; the failure merely names the file now.

For the limit itself I prefer `SCOPED_TRACE` at the top of the loop body to repeating `<< mebibytes << " MiB"` on every check. It is set before the limited run starts, so a GoogleTest failure raised while that run is made would carry the limit too. The limited checks stay `EXPECT` checks, so one bad limit does not hide the results of the others, and a run that is killed still shows how its stream and its reports differ.

I considered writing the differing outputs to files for later inspection, but the test works in a `ScratchDirectory`, which is removed on destruction, so they would have to go somewhere else and be cleaned up by someone. A message in the log is enough. No new test case is needed, because the set of limits and the conditions are unchanged and the helpers only speak when a check fails. What is worth trying by hand is a deliberately altered expectation, to see that the offset and excerpts read well.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/run_talwnd.h"
@@ -50,8 +53,8 @@
 
 struct Outcome {
     RunResult result;
-    std::string history;
-    std::string ansi;
+    std::optional<std::string> history;  // unset when the run left no such file
+    std::optional<std::string> ansi;     // the same
 };
 
 Outcome runWithReports(std::size_t addressSpaceLimit) {
@@ -64,21 +67,56 @@
     return outcome;
 }
 
+// Whether the run exited with status 0; if not, how it ended instead.
+::testing::AssertionResult endedWell(const RunResult& result) {
+    if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.signal != 0) {
+        failure << "ended by signal " << result.signal;
+    } else {
+        failure << "exit status " << result.exitStatus;
+    }
+    failure << " after " << result.output.size() << " bytes of output";
+    return failure;
+}
+
+// Whether both are the same bytes; if not, their sizes and a short excerpt
+// from the first difference on, control bytes escaped, not the whole of both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t excerptSize = 40;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << ": " << ::testing::PrintToString(actual.substr(offset, excerptSize)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, excerptSize));
+}
+
+// The same for a report file, which may be missing altogether.
+::testing::AssertionResult sameReport(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "the file was not written";
+    return sameBytes(*actual, expected);
+}
+
 TEST(MemoryLimit, EveryRunEndsNormallyWithTheSameOutput) {
     if (sanitized) GTEST_SKIP() << "a sanitizer needs more address space than these limits";
     if (!talwndRunsNatively()) GTEST_SKIP() << "an emulator needs more address space than these limits";
     ScratchDirectory scratch;
     writeFile("bimodem.log", bigLog());
     const Outcome free = runWithReports(0);
-    ASSERT_EQ(free.result.exitStatus, 0);
-    ASSERT_FALSE(free.history.empty());
-    ASSERT_FALSE(free.ansi.empty());
+    ASSERT_TRUE(endedWell(free.result)) << "without a limit";
+    ASSERT_TRUE(free.history.has_value()) << "no talwnd.his without a limit";
+    ASSERT_FALSE(free.history->empty());
+    ASSERT_TRUE(free.ansi.has_value()) << "no talwnd.ans without a limit";
+    ASSERT_FALSE(free.ansi->empty());
     for (const std::size_t mebibytes : {16, 24, 32, 40, 48, 56, 64, 96, 128}) {
+        SCOPED_TRACE(std::to_string(mebibytes) + " MiB");
         const Outcome limited = runWithReports(mebibytes << 20);
-        EXPECT_EQ(limited.result.exitStatus, 0) << mebibytes << " MiB";
-        EXPECT_TRUE(limited.result.output == free.result.output) << mebibytes << " MiB: another stream";
-        EXPECT_EQ(limited.history, free.history) << mebibytes << " MiB";
-        EXPECT_EQ(limited.ansi, free.ansi) << mebibytes << " MiB";
+        EXPECT_TRUE(endedWell(limited.result));
+        EXPECT_TRUE(sameBytes(limited.result.output, free.result.output));
+        EXPECT_TRUE(sameReport(limited.history, *free.history));
+        EXPECT_TRUE(sameReport(limited.ansi, *free.ansi));
     }
 }
 
